The fake JNIEnv lacks common ways for native code to read its arguments. GetStringUTFLength, GetStringUTFRegion, GetStringChars with ReleaseStringChars, GetByteArrayRegion and GetArrayLength have no entry in its table, so a library that uses them cannot be tested. GetStringRegion also accepts a region that does not fit the string: it either copies too little without a word or throws a C++ exception. Please support these calls, and make every region read that does not fit copy nothing and leave an error pending, as a JVM does. Reads that fit must keep their results.

The fake exists so that native code can run without a JVM, and its use is bounded by the entries that its table fills in. For reading a string it offers GetStringUTFChars, GetStringLength and GetStringRegion, and for a byte array it offers only GetByteArrayElements. A library that asks for an array's length, or copies bytes into its own buffer, reaches an entry that nobody assigned. That entry is probably a null pointer, so the test would crash instead of failing with a useful message.

The second weakness is in GetStringRegion, which passes start and length directly to std::u16string::copy. That function has its own idea of a bad range. When length runs past the end, it copies what there is and reports the count, which the lambda drops. When start is beyond the end, it throws std::out_of_range. Neither matches JNI, where a region that does not fit leaves a StringIndexOutOfBoundsException pending.

Take the string "abc" with start 1 and length 5. Today the buffer receives "b" and "c", the other three jchar values keep whatever they held, and pendingException is untouched. A library with an off-by-some error in its length therefore reads stale memory, while the fake reports nothing wrong. With start 4 and length 1, the C++ exception leaves through the native code under test, which is not written to expect one.

I want both inputs to end the same way: the buffer stays untouched and pendingException becomes 1. The fake already signals errors through that field, so a test can inspect it as it does for a failed allocation. It also composes with checkNotPending: if the library ignores the error and makes another call that is counted, jniCallsWhilePending rises, and the omission becomes visible to the test.

The bounds rule belongs in one helper, because three region calls need it. regionFits first calls checkNotPending, as GetStringRegion does now, and then tests the range. It rejects a negative start or length before any cast to std::size_t. It compares start with size before it subtracts, so size minus start cannot wrap. A region of length 0 at the very end is accepted: for "abc", start 3 and length 0 fit and copy nothing.

I considered reusing fallible for the region calls, since it already sets pendingException. It does not suit them, because it returns nullptr on failure and therefore needs a call that yields a pointer, while region calls return void. It also fails when a test arms it, whereas here the arguments decide. A separate check keeps those two causes of failure apart.

Two of the region calls copy elements unchanged, so they can share copyRegion, a small template over std::basic_string. GetStringRegion passes the UTF-16 units and a jchar buffer, and GetByteArrayRegion passes the bytes and a jbyte buffer. Both have to reinterpret the buffer pointer, so a static_assert on the element sizes guards against a mismatched pair. For a region that fits, copy receives the same start and length as before, so the GetStringRegion results stay as they are.

GetStringUTFRegion cannot use that template, because its input and output count different things. Its start and length are in UTF-16 units, while the buffer receives modified UTF-8. The bounds must therefore be checked against the number of units, and only the selected units are encoded. Encoding the whole string first and slicing the bytes would be wrong as soon as a character outside ASCII precedes the region.

A mixed string shows the difference. The letter a, U+00E9 and U+1F600 make 4 UTF-16 units, and in modified UTF-8 they take 1, 2 and 6 bytes, because each surrogate is encoded alone. GetStringLength gives 4, and GetStringUTFLength should give 9. GetStringUTFRegion with start 1 and length 1 should write C3 A9. With start 2 and length 1 it writes the three bytes of a lone high surrogate, ED A0 BD, since JNI lets a region split a pair.

I will not write a NUL after the bytes of GetStringUTFRegion. The JNI specification does not require one, although some JVMs add it. A fake that stays with the promise is more useful here, because a library that relies on the terminator without clearing its buffer can then show the fault in a test. The same thought applies to GetStringChars, whose result I allocate at exactly the string's size, so that a memory checker can notice a read past the end.

GetStringChars follows the contract of the existing character calls. It goes through fallible with failStringChars, so arming that flag makes it return null with an error pending, and it raises charsHeld, which ReleaseStringChars lowers. A leaked buffer thus shows up in the counter that tests can already look at. The copy comes from new[], so its release uses delete[] rather than the free that the strdup copies need. When the caller passes isCopy, it is set to JNI_TRUE, because the result always is a copy.

For byte arrays the question is what counts as the content. GetByteArrayElements hands out the modified UTF-8 text of the handle, and the native tests print a jbyteArray through FakeJni::text as well. The length and the region must agree with that view, so both use text too. A byte array made from U+00E9 then has length 2, and its region from 0 to 2 holds C3 A9.

GetArrayLength has one more complication, because a jarray may also be an object array. The handle of an object array is its index plus one, as the subtraction in SetObjectArrayElement shows, while a byte array's handle is the address of a stored string. A handle no larger than arrays.size() must therefore be an object array, since no real object lives at such a low address. Without that distinction, the call would treat a value such as 1 as a pointer. I prefer this test to a separate registry of handles, which would need more state in FakeJni.

Tests should pin down the borders rather than the plain cases. For "abc", start 0 with length 3 and start 3 with length 0 must leave no error pending, while start 1 with length 3, start 4 with length 0 and a negative start or length must set one and leave a prefilled buffer unchanged. The mixed string should check the byte length of 9 and the bytes of one region. For the rest, charsHeld should return to 0 after a release, and GetArrayLength should be asked about both kinds of array. The opening comment also needs a word on regions and on text that crosses as UTF-16 units.

@@ -3,8 +3,11 @@
  * finds its fake through self. Java strings are stored as UTF-16 units, and a jstring is the
  * address of its stored copy. Arrays are vectors of strings, and their handles are 1-based
  * indexes. Allocating calls go through fallible: it counts calls made while an exception is
- * pending, and when armed it returns null with pendingException set. made and DeleteLocalRef keep
- * the count of live local references and its maximum. Text crosses the boundary as modified UTF-8.
+ * pending, and when armed it returns null with pendingException set. Region calls go through
+ * regionFits: a region that does not fit copies nothing and leaves pendingException set. made and
+ * DeleteLocalRef keep the count of live local references and its maximum. Text crosses the boundary
+ * as modified UTF-8, or as UTF-16 units in the calls that deal in jchar. The content of a byte
+ * array is the modified UTF-8 of its string.
  */
 #include "fake_jni.h"
 
@@ -32,6 +35,28 @@
         return nullptr;
     }
     return make();
+}
+
+// The bounds check of a region call. A region that does not fit fails as in the JVM: with an error
+// pending, and the caller then copies nothing.
+bool regionFits(FakeJni &f, jsize start, jsize length, std::size_t size) {
+    checkNotPending(f);
+    // start is compared before the subtraction, so size - start cannot wrap. An empty region at the
+    // very end fits, for example start 3 and length 0 in "abc".
+    const bool fits = start >= 0 && length >= 0 && static_cast<std::size_t>(start) <= size &&
+                      static_cast<std::size_t>(length) <= size - static_cast<std::size_t>(start);
+    if (!fits) f.pendingException = 1;
+    return fits;
+}
+
+// Copies a region into the caller's buffer, for the calls that hand out the elements unchanged.
+template <class Char, class Element>
+void copyRegion(FakeJni &f, const std::basic_string<Char> &from, jsize start, jsize length,
+                Element *buffer) {
+    static_assert(sizeof(Char) == sizeof(Element), "the buffer must have elements of the same size");
+    if (!regionFits(f, start, length, from.size())) return;
+    from.copy(reinterpret_cast<Char *>(buffer), static_cast<std::size_t>(length),
+              static_cast<std::size_t>(start));
 }
 
 // Modified UTF-8 (and so CESU-8 and plain UTF-8) into UTF-16; the tests give
@@ -137,6 +162,20 @@
         --self(env).charsHeld;
         free(const_cast<char *>(chars));
     };
+    table_.GetStringUTFLength = [](JNIEnv *env, jstring s) -> jsize {
+        checkNotPending(self(env));
+        // This counts bytes of modified UTF-8, not UTF-16 units, so U+00E9 counts as two.
+        return static_cast<jsize>(text(s).size());
+    };
+    table_.GetStringUTFRegion = [](JNIEnv *env, jstring s, jsize start, jsize length, char *buffer) {
+        const std::u16string &from = units(s);
+        // start and length count UTF-16 units, while the buffer receives modified UTF-8.
+        if (!regionFits(self(env), start, length, from.size())) return;
+        const std::string bytes = toModifiedUTF8(
+            from.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+        // No NUL follows the bytes: JNI does not promise one, so the library must not rely on it.
+        bytes.copy(buffer, bytes.size());
+    };
     table_.GetByteArrayElements = [](JNIEnv *env, jbyteArray a, jboolean *) -> jbyte * {
         FakeJni &f = self(env);
         // Byte array elements fail under the same flag as string characters.
@@ -149,6 +188,10 @@
         --self(env).charsHeld;
         free(elements);
     };
+    table_.GetByteArrayRegion = [](JNIEnv *env, jbyteArray a, jsize start, jsize length, jbyte *buffer) {
+        // These are the same bytes that GetByteArrayElements hands out.
+        copyRegion(self(env), text(a), start, length, buffer);
+    };
     table_.NewStringUTF = [](JNIEnv *env, const char *utf) -> jstring {
         FakeJni &f = self(env);
         return fallible(f, f.stringFails(), [&] {
@@ -169,9 +212,25 @@
         return static_cast<jsize>(units(s).size());
     };
     table_.GetStringRegion = [](JNIEnv *env, jstring s, jsize start, jsize length, jchar *buffer) {
-        checkNotPending(self(env));
-        units(s).copy(reinterpret_cast<char16_t *>(buffer), static_cast<std::size_t>(length),
-                      static_cast<std::size_t>(start));
+        copyRegion(self(env), units(s), start, length, buffer);
+    };
+    table_.GetStringChars = [](JNIEnv *env, jstring s, jboolean *isCopy) -> const jchar * {
+        FakeJni &f = self(env);
+        // UTF-16 characters fail under the same flag as modified UTF-8 ones.
+        return fallible(f, f.failStringChars, [&]() -> const jchar * {
+            const std::u16string &from = units(s);
+            ++f.charsHeld;
+            if (isCopy) *isCopy = JNI_TRUE;
+            // The copy has exactly the string's size and no terminator, so a memory checker can
+            // notice a read past its end.
+            jchar *copy = new jchar[from.size()];
+            from.copy(reinterpret_cast<char16_t *>(copy), from.size());
+            return copy;
+        });
+    };
+    table_.ReleaseStringChars = [](JNIEnv *env, jstring, const jchar *chars) {
+        --self(env).charsHeld;
+        delete[] chars;
     };
     table_.NewObjectArray = [](JNIEnv *env, jsize length, jclass, jobject initial) -> jobjectArray {
         FakeJni &f = self(env);
@@ -189,6 +248,15 @@
         f.arrays.at(reinterpret_cast<std::size_t>(array) - 1).at(static_cast<std::size_t>(index)) =
             value != nullptr ? text(value) : std::string();
     };
+    table_.GetArrayLength = [](JNIEnv *env, jarray array) -> jsize {
+        FakeJni &f = self(env);
+        checkNotPending(f);
+        // An object array's handle is a small 1-based index, while a byte array's handle is the
+        // address of its stored string, which is never that low.
+        const auto handle = reinterpret_cast<std::size_t>(array);
+        if (handle <= f.arrays.size()) return static_cast<jsize>(f.arrays.at(handle - 1).size());
+        return static_cast<jsize>(text(array).size());
+    };
     table_.DeleteLocalRef = [](JNIEnv *env, jobject) { --self(env).localRefs; };
     env_.functions = &table_;
 }
